The message dialog's closing tests promise more than they check. The F12 case never sends F12 to the dialog, so it would pass even if that key wrote an answer or were ignored. Only the three-label dialog has its answers checked, although dialogs with one and two labels are built by other constructors. The test without a result variable says that any button closes the dialog, but it presses only Accept. Please make these tests prove what their names say, for dialogs with one, two and three labels, so that a broken answer cannot slip through.

The test whose name ends in `f12_leaves_the_answer` has a case with a null `press` and an expected `result` of -1. For that case the `press` list stays empty, and the comment says that an empty list makes the runner close the dialog with F12. That is not what happens. `ScriptedRunner` replaces the modal loop, and when it has no keys and no labels it simply returns. No key event reaches the dialog, and no step of it runs.

The expectation of -1 is therefore empty. `result` starts at -1 and nothing in that case could change it after the dialog is built. If F12 were wrongly treated as Cancel, `result` should become 0, yet this case would still see -1. If the modal loop ignored F12 altogether, the case would pass as well.

The remaining cases in that test are sound but narrow. They all call `make_dialog({"Yes", "No", "Maybe"}, &result, font)`, so they reach only the three-label overload. The layout test does build all three label sets, but it looks at button positions and ids and never runs the dialogs. A one-label or two-label constructor that failed to keep its `result` pointer would go unnoticed by both tests.

The test without a result variable has a similar gap. Its name says that any button closes the dialog, but it presses only "Accept". Its comment also credits the wrong check: it says that `seen.size()` being 1 shows that the press ended the loop. The runner records a dialog before it presses anything, so that count shows only that one dialog was handed over. What really catches a dialog that stays open is the runner's own failure once its step budget is used up.

For F12 I need the real loop. I could hand an F12 key event to the runner, but the runner passes keys to the dialog's `event` operation, and `Dialog` documents F12 as something that ends the innermost loop. That route would probably bypass the code I want to test. The fixture already has `FrameWatch`, which lets the real loop run, samples the mouse at each step and pushes an F12 key press at a chosen step. With it, `dialog->run()` ends because the loop handles the key.

I also want evidence that the loop really ran. `FrameWatch` adds an entry to `drawn` from its second sample onwards, and with a step count of 2 it pushes F12 during that same second sample. Checking that `drawn` is not empty therefore shows that the loop reached the step where F12 was sent. I prefer this to an exact count, because the number of steps after the key press is the loop's business and not the message dialog's. If the loop ignored F12, the test clock would report a failure after its read budget and request a quit, so the test cannot hang.

The mouse is the one trap here. Pressing a button through the runner leaves the test mouse at that button's centre with the left button held. `FrameWatch` reports the same mouse state, so a new dialog with the same layout could take it for a fresh press and answer before F12 arrives. I call `mouse.sample(0, 0, 0)` before building the F12 dialog. That releases the button and moves the pointer off a dialog that sits at 100,100.

For the answers, I want to walk the same label sets as the layout test and press each button of each set. The sets and the rule for ids are currently local to the layout test, so I move them to the top of the file. `shown_labels` appends "Cancel" to the caller's labels, and `expected_id` gives 0 for the last shown button and the index plus 1 for the others. The alternative is to extend the `cases` table with rows for the other sets, but that would write the same labels and the id rule down a second time.

Take the two-label set "Edit name" and "Delete". Today no test runs that dialog, so its answers are unchecked. With the new loops, `shown_labels` gives three entries. Pressing "Delete" at index 1 must leave 2 in `result`, and pressing "Cancel" at index 2 must leave 0. The three-label set keeps the expectations it has now: 1, 2, 3 and 0.

Take F12 on the three-label set as the second example. Today `run()` returns with no step taken, and -1 is compared with the -1 it was initialised to. Afterwards the real loop takes at least two mouse samples, receives the key press and returns, and only then is `result` compared with -1. If F12 wrote Cancel's id, `result` would be 0 and the check would fail.

Both tests that press buttons need the same few lines around the runner, so I put them into one helper, `press_and_close`. It keeps the check that exactly one dialog was seen, and its comment names the check that really proves the closing. The test without a result variable then passes `nullptr` to `make_dialog` and presses each shown button of every set. This replaces its separate "Note" dialog, whose single "Accept" press is covered by the one-label set. That dialog's different size and title had no bearing on closing it.

The comment at the top of the file repeats the false statement that giving no label closes the dialog with F12, so it has to change too. The layout test keeps its geometry checks and only takes its labels and ids from the shared definitions. Both closing tests keep their names, which now match what they check. The dialog itself needs no change: its header numbers the labels from 1 with Cancel as 0, and `Dialog` says that F12 is no cancel, so the stricter expectations follow from documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the message dialog in three ways: how it lays out one to three labelled buttons plus a
  * Cancel placed last, which answer each button writes into the caller's int, and what it paints.
  * make_dialog picks the constructor overload from the label count, so one test body can loop over
- * several label sets. ScriptedRunner drives the modal run() by naming the dialog's title and the
- * label to press, or no label to close it with F12.
+ * several label sets. Buttons are pressed by label through ScriptedRunner, which stands in for the
+ * modal loop. F12 belongs to that loop, so it is tested with the real one, under FrameWatch.
  */
 #include "editor/ui/MessageDialog.h"
 
@@ -19,6 +19,34 @@
 namespace {
 
 using MessageDialogTest = UiTest;
+
+// One set of labels for each constructor overload.
+const std::vector<std::vector<const char*>> label_sets = {
+    {"Accept"}, {"Edit name", "Delete"}, {"Yes", "No", "Maybe"}};
+
+// The buttons a dialog shows for these labels, from the left: the labels, then Cancel.
+std::vector<const char*> shown_labels(const std::vector<const char*>& labels)
+{
+    std::vector<const char*> shown = labels;
+    shown.push_back("Cancel");
+    return shown;
+}
+
+// The id of the button at index among count shown ones.
+int expected_id(size_t index, size_t count)
+{
+    return index + 1 == count ? 0 : int(index) + 1;
+}
+
+// Runs a dialog of make_dialog and presses the button with this label. The runner itself fails the
+// test when the dialog is still open after its step budget; the count only says that the runner was
+// handed this one dialog.
+void press_and_close(MessageDialog& dialog, const std::string& label, TestMouse& mouse)
+{
+    ScriptedRunner runner(mouse, {{"Question?", {}, {label}}});
+    dialog.run();
+    EXPECT_EQ(runner.seen.size(), 1u);
+}
 
 // Any count other than 1 or 2 takes the three-label overload and reads labels[0] to labels[2], so
 // callers pass one to three labels. The geometry (300 by 50 at 100,100) and the title "Question?"
@@ -41,14 +69,11 @@
 
 TEST_F(MessageDialogTest, buttons_are_laid_out_from_their_label_widths_with_cancel_last)
 {
-    const std::vector<std::vector<const char*>> label_sets = {
-        {"Accept"}, {"Edit name", "Delete"}, {"Yes", "No", "Maybe"}};
     for (const auto& labels : label_sets) {
         SCOPED_TRACE(labels[0]);
         int result = -1;
         auto dialog = make_dialog(labels, &result, font);
-        std::vector<const char*> all = labels;
-        all.push_back("Cancel");
+        const std::vector<const char*> all = shown_labels(labels);
         ASSERT_EQ(dialog->buttons.length(), int(all.size()));
         // The first button starts 10 pixels in, and each later one starts 20 past the previous
         // text width. A button is its text width plus 10 wide, so neighbours are 10 apart: with
@@ -58,7 +83,7 @@
             const Button* b = dialog->buttons.get(int(i));
             EXPECT_STREQ(b->label, all[i]);
             // Ids count from 1 in label order, and the appended Cancel is always id 0.
-            EXPECT_EQ(b->id, i + 1 == all.size() ? 0 : int(i) + 1);
+            EXPECT_EQ(b->id, expected_id(i, all.size()));
             EXPECT_EQ(b->x, expected_x);
             EXPECT_EQ(b->y, 30);
             EXPECT_EQ(b->width, text_width(all[i], font) + 10);
@@ -70,34 +95,42 @@
 
 TEST_F(MessageDialogTest, each_button_closes_the_dialog_with_its_id_and_f12_leaves_the_answer)
 {
-    struct Case {
-        const char* press;  // none: closed as F12
-        int result;
-    };
-    // Each answer is the pressed button's id; a null press closes with F12 and leaves result at
-    // its starting -1, so F12 is not the same as Cancel.
-    const Case cases[] = {{"Yes", 1}, {"No", 2}, {"Maybe", 3}, {"Cancel", 0}, {nullptr, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press ? c.press : "F12");
+    for (const auto& labels : label_sets) {
+        const std::vector<const char*> all = shown_labels(labels);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << all[i] << " of " << all.size() << " buttons");
+            int result = -1;
+            auto dialog = make_dialog(labels, &result, font);
+            press_and_close(*dialog, all[i], mouse);
+            EXPECT_EQ(result, expected_id(i, all.size()));
+        }
+
+        SCOPED_TRACE(testing::Message() << "F12 with " << all.size() << " buttons");
+        // The last press left the mouse held on a button; let go, away from the dialog, so that
+        // the real loop has only F12 to end it.
+        mouse.sample(0, 0, 0);
         int result = -1;
-        auto dialog = make_dialog({"Yes", "No", "Maybe"}, &result, font);
-        std::vector<std::string> press;
-        // An empty press list makes the runner close the dialog with F12.
-        if (c.press) press.push_back(c.press);
-        ScriptedRunner runner(mouse, {{"Question?", {}, press}});
+        auto dialog = make_dialog(labels, &result, font);
+        // F12 is pushed at the second step, which is also the first to note a frame in drawn.
+        FrameWatch watch(mouse, 2);
         dialog->run();
-        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(watch.drawn.empty());
+        // Still the starting value, so F12 is not the same as Cancel, which answers 0.
+        EXPECT_EQ(result, -1);
     }
 }
 
 TEST_F(MessageDialogTest, without_a_result_variable_any_button_closes_it)
 {
-    // With a null result pointer the press still ends the modal loop: the runner saw exactly one
-    // dialog.
-    MessageDialog dialog(0, 0, 200, 50, "Note", "Accept", nullptr, font);
-    ScriptedRunner runner(mouse, {{"Note", {}, {"Accept"}}});
-    dialog.run();
-    EXPECT_EQ(runner.seen.size(), 1u);
+    // With a null result pointer there is nowhere to write the id, and the press still has to end
+    // the dialog, whichever button it is.
+    for (const auto& labels : label_sets) {
+        for (const char* label : shown_labels(labels)) {
+            SCOPED_TRACE(testing::Message() << label << " beside " << labels[0]);
+            auto dialog = make_dialog(labels, nullptr, font);
+            press_and_close(*dialog, label, mouse);
+        }
+    }
 }
 
 TEST_F(MessageDialogTest, the_frame_is_a_dark_border_around_a_blue_face_with_the_buttons)
